When two captures of the same guest card are waiting at once, the first one to finish switches off the card camera's object, so the second no longer has an active camera to draw from and its picture is lost. A capture that is stopped before its picture arrives has the opposite fault: the camera's object stays switched on. The camera's object should stay on for as long as any started capture still needs it, and go off once the last one has finished or been stopped. A single completed capture should behave as it does now, with the camera off before `onComplete` runs.

`ScreenCapture` borrows the card's camera for a short while. It disables the `UICamera` component so that it does not draw on the screen, switches the camera's object on because the camera draws only from an active object, and then awaits `UtilityTools::ScreenCaptureCamera`. The completion callback stores the picture, switches the object off and calls `onComplete`. The object's active flag is therefore the only record that a capture is in progress.

One flag cannot describe two captures. Suppose capture A and capture B are started on the same card in one frame. Both are drawn at the end of that frame, so both are waiting at the same time. A calls `SetActive(true)`, and B calls it again with no further effect. When A's picture arrives, its callback calls `SetActive(false)`, and B's turn then comes with the object inactive. By the rule in the existing comment, B has nothing to draw from. I still have to check whether the helper then delivers a null or an empty picture, but either one would replace A's good picture in `capture`.

The second fault is in the same place. The only `SetActive(false)` is inside the callback, and the callback runs only if the drawing gets that far. `ScreenCapture` is a coroutine, and a started task can be stopped when its owner is switched off or destroyed. The guest book awaits the capture from a task of its own, so that owner need not be the card. If such a task is stopped while it waits, its frame is destroyed, the callback never runs, and the camera's object stays on until some later capture completes.

Both faults come down to ownership: each capture needs its own claim on the camera, and the object should go off when the last claim is given up. I split this into two small types local to this source file. `CaptureCount` is a component that holds the number of waiting captures. `CameraUse` is one capture's claim, which joins the count when constructed and leaves it in `End`, or in its destructor if `End` was not called.

I considered remembering whether the object was already active and restoring that state afterwards, which needs no counter. It fails in exactly the overlapping case: A remembers "off" and finishes first, so it still switches the camera off before B draws. Refusing a second capture while one waits would also avoid the conflict, but its caller would then get no picture of its own and perhaps no `onComplete`, which is a worse contract than today's.

The count has to live somewhere both captures can reach. A file-level table keyed by camera would work, but it would need cleaning up when cameras die, and tasks torn down late in the program's exit could touch it after its own destruction. A component on the camera's object avoids both problems, because it is found with `GetComponent`, is added on first use, and is destroyed together with the camera. `CameraUse` refers to it through a `Ref`, so leaving after the camera is gone does nothing.

With the new code, A and B take `waiting` from 0 to 1 and then to 2. A's callback calls `End`, `waiting` drops to 1 and the object stays on. B then draws from an active camera, and its own `End` brings `waiting` to 0 and switches the object off. For a single capture that is stopped midway, `waiting` goes from 0 to 1, the destructor of `CameraUse` takes it back to 0, and the object goes off even though the callback never ran.

The order inside the callback matters to callers. Today the picture is stored first, then the camera goes off, then `onComplete` runs. I keep that order by calling `End` explicitly at the point where the object is switched off now, instead of waiting for the destructor at the end of the coroutine. `End` clears its `Ref` before it calls `Leave`, so the later destructor call cannot count the same capture twice. If `onComplete` starts another capture, that capture simply takes a new claim.

The callback captures `cameraUse` by reference, which deserves some care in a coroutine. The object lives in the frame of `ScreenCapture`, and that frame awaits the drawing task that holds the callback. The scheduler destroys a chain of tasks from the innermost outwards, so the callback is gone before the claim it refers to. The lambda is still built in a statement of its own, as the comment about GCC 12 requires.

The null case keeps its meaning. Without a camera, `CameraUse` holds an empty `Ref`, `End` has no effect, and the helper still receives a null camera. One thing to check is that a stopped task can now call `SetActive(false)` while the owner's hierarchy is itself being switched off. The engine probably tolerates this, and since the `UICamera` component is already disabled, that component should have little left to switch off.

A test should start two captures on one card in the same frame and expect both callbacks to run, a picture in `Capture()` after each, and the camera's object inactive only after the second. Another should stop a capture before the end of the frame and expect the camera's object to be inactive. A third could stop one of two waiting captures and check that the other still gets its picture. For the single capture, it is worth pinning down that the camera's object is already off when `onComplete` runs.

@@ -1,7 +1,9 @@
 #include "tower/guests/UIGuestCapture.h"
 
 #include "data/tables/ExportCookRecords.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/Resources.h"
 #include "engine/objects/Template.h"
 #include "engine/objects/Transform.h"
@@ -12,6 +14,53 @@
 #include "engine/ui/text/UILabel.h"
 #include "framework/ui/UtilityTools.h"
 #include "tower/guests/GuestBase.h"
+
+namespace {
+
+// The number of captures waiting for a card's camera, kept on the camera's own object: the object is switched on
+// for the first of them and off after the last.
+class CaptureCount : public engine::Component {
+public:
+    void Join() {
+        ++waiting;
+        gameObject().SetActive(true);
+    }
+    void Leave() {
+        if (--waiting == 0) gameObject().SetActive(false);
+    }
+
+private:
+    int waiting = 0;
+};
+
+// One capture's claim on the camera. It ends with End, or with the capture's task when that is stopped before
+// its picture has come.
+class CameraUse {
+public:
+    explicit CameraUse(engine::UICamera* camera) {
+        if (!camera) return;
+        engine::GameObject& object = camera->gameObject();
+        CaptureCount* found = object.GetComponent<CaptureCount>();
+        if (!found) found = object.AddComponent<CaptureCount>();
+        count = found;
+        found->Join();
+    }
+    CameraUse(const CameraUse&) = delete;
+    CameraUse& operator=(const CameraUse&) = delete;
+    ~CameraUse() { End(); }
+
+    void End() {
+        // Cleared first, so that a claim is given up only once.
+        engine::Ref<CaptureCount> joined = count;
+        count.Reset();
+        if (joined) joined->Leave();
+    }
+
+private:
+    engine::Ref<CaptureCount> count;
+};
+
+}  // namespace
 
 void UIGuestCapture::Awake() {
     targetCamera = gameObject().GetComponentInChildren<engine::UICamera>(true);
@@ -77,18 +126,18 @@
     }
     CaptrueDestroy();
     engine::Ref<UIGuestCapture> self(this);
-    // The camera draws only from an active object; switched off, it never draws on the screen meanwhile.
+    // The camera draws only from an active object; disabled itself, it never draws on the screen meanwhile.
     engine::Ref<engine::UICamera> camera = targetCamera;
-    if (camera) {
-        camera->SetEnabled(false);
-        camera->gameObject().SetActive(true);
-    }
+    if (camera) camera->SetEnabled(false);
+    // Other captures of this card may be waiting too, so the object stays on until the last of them is over. The
+    // claim lies in this task's frame, which outlives the drawing awaited below: the callback may refer to it.
+    CameraUse cameraUse(camera.Get());
     // The capture is made before it is awaited: inside the co_await, GCC 12 would release the callback's captures
     // twice (see engine::FrameTask).
     engine::FrameTask drawing = UtilityTools::ScreenCaptureCamera(
-        camera.Get(), kSize, kSize, [self, camera, onComplete](std::shared_ptr<engine::Texture> picture) {
+        camera.Get(), kSize, kSize, [self, &cameraUse, onComplete](std::shared_ptr<engine::Texture> picture) {
             if (UIGuestCapture* card = self.Get()) card->capture = std::move(picture);
-            if (camera) camera->gameObject().SetActive(false);
+            cameraUse.End();
             if (onComplete) onComplete();
         });
     co_await std::move(drawing);
